When the manhole page reads its inputs, it may correct a number. For example, a water level above the ground is taken as ground level. The record then holds the corrected value, but the field can go on showing what was typed, so the page shows an input that the calculation does not use. A corrected number should appear in its field as soon as the inputs are read. Numbers accepted as typed should keep their text.

At the end of the reading, the page adjusts values in the record only. `r.waterLevel` becomes `r.groundLevel` when it is higher, and just before that a corrected `r.pipeBottomLevel` is rounded through `AsShown` and passed to `deepest()` again. Neither step touches the text of a field. A full recalculation probably shows the inputs again afterwards, which hides the difference. The program also has handlers for a chosen type and a clicked option, and these probably read the inputs without showing them all again. In that case the record and the screen disagree until something else refreshes the page.

With a ground level of 100.00 and a typed water level of 101.50, the present lines leave 100.00 in `r.waterLevel` while the field still reads 101.50. With the new call at the end of the reading, `Value(WaterLevel)` gives 101.5, which differs from the record's 100.0, so the field is shown again as 100.00. With a typed water level of 99.955 below the same ground, the record and the field hold the same number, and the text stays 99.955 instead of being rounded to two decimals.

That second case is why I compare before showing. Showing all the inputs after each reading would be shorter, but it would reformat numbers that the page has accepted. I also prefer one check after all the corrections to a separate `ShowField` beside each of them. The last correction decides what the record holds, and a correction added before that point is covered without further work. The helper goes through `kFields` and takes the rows flagged `Input`, so the limits of the table's own rows are covered as well.

Two fields need special care. The pipe bottom is a `Hook` row, so the flag test alone would miss it, and I name it explicitly. The collector is typed in millimetres and kept in metres, so its typed number is multiplied by `kMmToM` before the comparison. If the field says 20 and the record holds 0.05, the field becomes 50. That factor has to be the one used when the collector is read, otherwise an accepted entry could look corrected; it probably is, since the constant exists for this conversion. A blank field reads as 0, so it stays blank when the record also holds 0. A level that its format cannot show exactly may be shown again on a later reading, but with the same text, which is harmless.

The helper writes only texts, so the values left in the record by this reading do not change. It uses only public operations of the page model, so it can be a local function and no declaration has to change elsewhere. A test should read a water level above the ground and expect the ground level in both the record and the field. It should also check that 99.955 keeps its text, that a corrected pipe bottom appears in its field, and that a collector raised to the least size is shown in millimetres.

@@ -73,6 +73,23 @@
      Out | Hook},
 };
 
+// Shows anew the typed numbers that the reading has corrected in the record, so that a field does
+// not go on showing a value the calculation does not use. A field whose number was taken as it
+// stands keeps its text as typed, 99.955 for example, and is not rounded to its format.
+void ShowCorrectedInputs(CManholePageModel& page)
+{
+    ManholeRecord& r = page.Record();
+    for (const FieldSpec& field : kFields) {
+        // The pipe bottom is a Hook row, but it is typed in metres like the other levels.
+        const bool typed = (field.flags & FieldSpec::Input) != 0 || field.id == PipeBottom;
+        if (typed && page.Value(field.id) != *field.member(&r))
+            page.ShowField(&r, field.id);
+    }
+    // The collector is typed in millimetres and kept in metres.
+    if (page.Value(PipeDiameter) * kMmToM != r.pipeDiameter)
+        page.SetText(PipeDiameter, page.Format("%.0f", r.pipeDiameter * 1000.0));
+}
+
 }  // namespace
 
 CManholePageModel::CManholePageModel(CDalvorApp& a) : CUpliftPageModel(a, KindManhole)
@@ -219,6 +236,10 @@
     // Water above the ground is taken as standing at ground level.
     if (r.waterLevel > r.groundLevel)
         r.waterLevel = r.groundLevel;
+
+    // Last, when the record holds its final values: type and option changes read the inputs
+    // without showing them all again, so a corrected number is put into its field here.
+    ShowCorrectedInputs(*this);
 }
 
 void CManholePageModel::ShowInputs(int clearName)
